The title window has a framed picture area above the product name, but nothing is ever put into it. The start-up splash and the About box both show an empty box, which looks like an image that failed to load.

Show a small receipt printer there. In the About box its receipt is printed. In the splash the receipt should follow start-up: no paper at first, a short piece while the settings file loads, and the full receipt together with the credit line. The window's size, texts and timing must stay as they are.

The constructor creates ImgQ900 through the label lambda with an empty QString, gives it a minimum size of 160 by 60 and sets a StyledPanel frame. Form_Load and TmrTitle_Timer write to LblVersion and LblComment, but neither gives ImgQ900 a pixmap. The label therefore reserves its space and draws a frame around nothing, in the splash and in the About box alike. The name and the fixed size suggest that a picture belongs there.

I need an image source first. An image file would need a resource entry and a build change, and it would come in one fixed resolution and one set of colours. Drawing the printer with QPainter keeps everything in this unit. It also lets the outline and the housing use the label's palette, so the picture stays readable under a dark theme. The paper is always white, because a receipt is white whatever the theme.

Once the picture is drawn by code, it can show progress at almost no extra cost. The splash already has three moments: the wait for TmrTitle, the "Loading Initial File..." text around ReadINIFile, and the credit line before accept. I map these to the Receipt values None, Started and Printed. The About box has no such sequence, so it goes straight to Printed. A real progress bar would promise a measurement that ReadINIFile does not provide here, whereas three fixed pictures claim no more than the comment text does.

The window must not change its size. The layout already honours the label's minimum of 160 by 60, so the pixmap plus the frame has to fit inside that. I choose 144 by 52 for the picture, which leaves 8 units at the left and right and 4 at the top and bottom. A StyledPanel frame is normally a pixel or two wide, so that is enough. I write the minimum as PictureWidth + 16 and PictureHeight + 8, which still gives 160 and 60 but shows how the two sizes depend on each other. Since the three pictures have the same size, changing from one to the next causes no new layout either.

The geometry is simple. The housing is a rounded rectangle whose top is at 26.5, and the paper is drawn before it, so the housing covers the paper's lower end. For Printed the paper starts at 2.5, and for Started it starts at 16.5. The text lines begin 4 units below the paper's top, are 5 units apart and stop 2 units above the housing. For Printed this gives lines at 6.5, 11.5, 16.5 and 21.5, since the limit is 24.5. For Started it gives a single line at 20.5, because the next one would be at 25.5. The half-unit coordinates keep the one-unit lines sharp at a ratio of 1 with antialiasing switched on.

On a scaled display a pixmap of 144 by 52 device pixels would be stretched and look blurred. I therefore multiply the size by devicePixelRatioF, round up with std::ceil and set the same ratio on the pixmap. At a ratio of 1 the pixmap has 144 by 52 pixels, and at 1.5 it has 216 by 78, which still takes 144 by 52 units in the label. Rounding up matters at odd ratios, where truncation could cut off part of the last row or column.

Take the About box as the first example, with Common.StartUpMode false. At present Form_Load sets the version text, and ImgQ900 keeps its empty text and has no pixmap, so the user sees an empty frame. With the new lines the same call also gives ImgQ900 the Printed picture: a printer with 24 units of paper above the housing and four text lines on it. I make this call before the branch on StartUpMode, because the else branch depends on Common.Language and would miss the English About box.

The second example is the splash, with Common.StartUpMode true. Today the frame is empty from the start of the timer until accept. With the change the printer first appears without paper. When TmrTitle_Timer runs, 10 units of paper with one line appear next to "Loading Initial File...", and the full receipt appears together with ReleaseCredit. Each new picture is set before the DoEvents call that already follows the label text, so it is painted by the same dispatch. I add no DoEvents and no Wait, so the splash lasts as long as before apart from the negligible drawing time.

The existing comment in TmrTitle_Timer says that the dispatch lets the new label be drawn before the file is read. It now covers the picture too, so I reword it. The comment at the top of the file describes what the splash does step by step, so it gets a sentence about the receipt.

ReadINIFile keeps the defaults and shows nothing when the settings file is missing or unusable. The full receipt then appears all the same, just as the credit line does. I think that is right: the picture shows how far start-up has come and says nothing about the quality of the file. m_read is still set at the same point, so settingsRead keeps its meaning for ShowTitleDialog.

Two details of the drawing code need care. QPainter must be finished before the pixmap is returned, so I call end explicitly instead of relying on destruction order. The colours are taken when the picture is made, so an About box that is open during a theme change keeps its old colours until it is opened again. For a short-lived modal dialog I accept that and do not handle palette events.

A test can build the dialog with StartUpMode false and check that ImgQ900 has a non-null pixmap whose size divided by its ratio is 144 by 52 at a ratio of 1, and that its minimum size is still 160 by 60. A second test can run the splash under the scaled wait and compare the images. The first image, the one taken while the loading text is up and the one beside the credit line should all differ, and the last should equal the About box's image under the same palette and ratio. Comparing images with each other is better than comparing with a stored file, because antialiasing may vary between platforms.

@@ -3,6 +3,8 @@
  * Common.StartUpMode, read while the dialog is built, decides which. In the splash a timer leads
  * to TmrTitle_Timer, which reads the settings file, shows the credit line and closes the window.
  * The dialog records whether that read took place, and ShowTitleDialog makes up for it if not.
+ * The picture is a receipt printer drawn here. In the splash its receipt comes out as the start-up
+ * goes on; the About box shows it printed.
  */
 #include "DlgTitle.h"
 
@@ -14,12 +16,73 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How far the receipt is out of the printer in the picture.
+enum class Receipt { None, Started, Printed };
+
+// The picture's size. It leaves room for the frame within the label's minimum size, so the
+// picture does not make the window larger.
+constexpr int PictureWidth = 144;
+constexpr int PictureHeight = 52;
+
+// Draws the printer in the colours of palette, for a screen with ratio device pixels per unit.
+// The half units put the one-unit lines on whole pixels.
+QPixmap PrinterPicture(Receipt receipt, const QPalette& palette, qreal ratio)
+{
+    QPixmap picture(static_cast<int>(std::ceil(PictureWidth * ratio)),
+                    static_cast<int>(std::ceil(PictureHeight * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(palette.color(QPalette::WindowText), 1);
+    const QRectF body(22.5, 26.5, 99, 22);
+
+    // The paper comes first: the housing then covers its lower end.
+    if (receipt != Receipt::None) {
+        const qreal top = receipt == Receipt::Printed ? 2.5 : 16.5;
+        const QRectF paper(46.5, top, 51, body.center().y() - top);
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        // The printed text: long and short lines in turn.
+        p.setPen(QPen(Qt::darkGray, 1));
+        bool full = true;
+        for (qreal y = top + 4; y < body.top() - 2; y += 5) {
+            p.drawLine(QPointF(paper.left() + 6, y), QPointF(paper.right() - (full ? 6 : 20), y));
+            full = !full;
+        }
+    }
+
+    // The housing, the edge of its cover and the power lamp.
+    p.setPen(outline);
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRoundedRect(body, 4, 4);
+    p.drawLine(QPointF(body.left(), body.top() + 8), QPointF(body.right(), body.top() + 8));
+    p.setBrush(Qt::green);
+    p.drawEllipse(QPointF(body.right() - 10, body.bottom() - 7), 2.5, 2.5);
+    p.end();
+    return picture;
+}
+
+void ShowPrinter(QLabel* label, Receipt receipt)
+{
+    label->setPixmap(PrinterPicture(receipt, label->palette(), label->devicePixelRatioF()));
+}
+
+}  // namespace
 
 DlgTitle::DlgTitle(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +99,8 @@
         return l;
     };
     ImgQ900 = label("ImgQ900", QString());
-    ImgQ900->setMinimumSize(160, 60);
+    // Form_Load puts the picture in.
+    ImgQ900->setMinimumSize(PictureWidth + 16, PictureHeight + 8);
     ImgQ900->setFrameShape(QFrame::StyledPanel);
     LblTitle = label("LblTitle", QStringLiteral("Printer Customization"));
     QFont big = LblTitle->font();
@@ -74,6 +138,8 @@
 void DlgTitle::Form_Load()
 {
     LblVersion->setText(VersionText(1, 0));
+    // The splash begins without paper; TmrTitle_Timer feeds it.
+    ShowPrinter(ImgQ900, Common.StartUpMode ? Receipt::None : Receipt::Printed);
     if (Common.StartUpMode) {
         // With this set reject does nothing, and the Close button is hidden, so the user has no
         // way to end the splash early.
@@ -93,8 +159,9 @@
 {
     TmrTitle->stop();
     LblComment->setText(QStringLiteral("Loading Initial File..."));
-    // Lets the new label be drawn before the file is read, since nothing repaints while this
-    // handler is busy.
+    ShowPrinter(ImgQ900, Receipt::Started);
+    // Lets the new label and picture be drawn before the file is read, since nothing repaints
+    // while this handler is busy.
     DoEvents();
     Wait(300);
     ReadINIFile();
@@ -102,6 +169,7 @@
     // read.
     m_read = true;
     LblComment->setText(ReleaseCredit());
+    ShowPrinter(ImgQ900, Receipt::Printed);
     DoEvents();
     Wait(1500);
     accept();
